The record count that the preset manager tests rely on is 0 both for an empty store and for one that cannot be read, so an expectation of no records can pass without the store being consulted. Distinguish the two outcomes, and confirm that the locked-database test really meets an unreadable store.

countRecords starts its count at 0 and enters the loop only when it has an iterator. DataStore::query returns null when the store cannot be read, for example while another program holds the file locked, and it never returns an empty iterator in that case. The helper drops that distinction: a null iterator skips the loop and the function returns 0, exactly as it does for a readable store without records. An EXPECT_EQ against 0 therefore proves less than it seems to.

I want the helper to return a value that no real count can have, so I use -1 under a named constant and return it before the loop. Calling ADD_FAILURE inside the helper would also expose an unreadable store, but then the test that locks the database on purpose could not use the helper to confirm its own precondition. Once the null case has returned early, the loop condition only needs to ask done. Null entries from next are still skipped, because they say something about a single object and not about the store.

With a readable, empty store the helper gives 0 today and still gives 0 afterwards. With a null iterator it gives 0 today, so an expectation of 0 passes; afterwards it gives -1 and that expectation fails. Checks that expect a positive count already fail on an unreadable store, and they keep doing so, only with -1 as the reported value.

The locked test is the place to pin this down. It waits for the lock and opens a preset, but it does not show directly that the store is unreadable at that moment. I take the count right after openPreset, while the lock should still be held, and expect the unreadable value. The query belongs before GetCapturedStderr, because the data store can log that the file is in use, and that output should stay captured along with the output of the open. The existing checks on the opened preset and the empty queue remain as they are.

@@ -214,12 +214,19 @@
 
     static void unregisterDialog () { GetPlugInManager ()->unregisterClass (kTestDialogClass); }
 
+    /// What countRecords answers when the store cannot be read.
+    static constexpr int kUnreadable = -1;
+
     int countRecords ()
     {
+        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
+        // The query answers null only for a store that cannot be read, which must not pass for an
+        // empty one.
+        if (!iterator)
+            return kUnreadable;
         int count = 0;
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
         // A null entry from next is skipped rather than counted.
-        while (iterator && !iterator->done ())
+        while (!iterator->done ())
             count += iterator->next () ? 1 : 0;
         return count;
     }
@@ -321,7 +328,10 @@
     ASSERT_TRUE (locker.waitForLock ());
     ::testing::internal::CaptureStderr ();
     AutoPtr<IPreset> opened = adopt (manager->openPreset (*files, inside));
+    // Asked while the output is still captured: the store may log that its file is in use.
+    const int countWhileLocked = countRecords ();
     ::testing::internal::GetCapturedStderr ();
+    EXPECT_EQ (countWhileLocked, kUnreadable) << "the lock keeps the store from being read";
     EXPECT_TRUE (opened);
     // The open succeeds, but nothing is queued for the store while it cannot be read.
     EXPECT_EQ (dataStore->countQueued (), 0);
